With AnchorHint on, the grid only gives a link hint for HTML cells. A plain cell that shows as a link under URLShow gets none, and moving to another link in the same cell keeps the old hint. In a merged area, links, comments and cell-text hints are looked up in the cell under the mouse, not the one that fills the area.

Please make link hints cover plain links and follow the link under the mouse. Merged areas should use their base cell for links, link events, comments and text hints, and HintShowLargeText should measure against the full merged width.

AnchorHint promises a hint that names the link under the mouse, but CMHintShow and MouseMove disagree about what a link is. MouseMove accepts two kinds: an anchor hit in HTML that contains an `<A` tag, and a non-HTML text that passes IsURL while URLShow is on. CMHintShow accepts only the first, because its whole anchor block sits behind `ClassifyCellText(text, EnableHTML) == ctkHTML`. So a plain URL cell shows the hand and raises OnAnchorEnter, yet it yields no link hint and no OnAnchorHint.

The second gap is about time. CMHintShow stores the asked-for cell in HintCell, and MouseMove calls CancelHint only when the mouse's column or row differs from it. An HTML cell can hold two anchors, and sliding from one to the other changes neither number. The hint of the first link therefore stays up, or at least nothing here asks for a new one, although the hover anchor has already changed.

The third gap is merged areas. CMHintShow already works out the base cell and the span, and it uses them to place the hint against the whole area. It then reads the text at `RealColIndex(c)` and r, which is the hovered cell. MouseMove does the same for the hand cursor. A covered cell probably has no text of its own, so a link that runs across the area is found only over the base cell. Even there the hit test gets `CellRect(c, r)`, one cell's rectangle, while the text is probably laid out across the merged one.

I want one rule for what counts as a link, used by both methods. The natural form is a private member function, but that needs a declaration in the header, and this change should stay in one source file. A free function in the anonymous namespace does the job if it receives what it needs. LinkUnderMouse takes the text, the two switches and a callable for the hit test. It returns the whole text for a plain URL, the result of the hit test for HTML with an `<A` tag, and an empty string otherwise.

The callable is there for a reason. The hit test needs Canvas(), Handle(), the picture cache and the picture container, and today MouseMove touches those only for HTML with an anchor tag. Passing them as ordinary arguments would evaluate them on every mouse move, even over plain text. With a lambda they are still evaluated only when a hit test really happens. The small shift by XYOffset, which both methods write out today, becomes LinkTextRect.

For merged areas I read the text at the base cell in both methods. The hit-test rectangle is `MergedCellRect(c, r)` when the span is above zero in either direction, and the same `CellRect(c, r)` as before when it is not. I keep that distinction on purpose: an unmerged cell then gets exactly the rectangle it gets now, so its link hits do not move. This assumes that BaseCell returns the cell itself for an unmerged cell, which the placement code in CMHintShow already relies on.

Changing only the link lookup in CMHintShow would not be enough. HintShowCells assigns the hint string after the link block, so over a covered cell it would replace a correct link hint with that cell's own, probably empty, text. The comment lookup comes in between and has the same problem in reverse: a comment on the base cell is missed over the rest of the area. So realC and text both come from the base cell, and IsComment and CellTextExtent take `base.Y` along with them.

HintShowLargeText then needs a fair width to compare with. `ColWidths(c)` is the width of one column, which is wrong for text that has several columns to spread over. I add up ColWidths from `base.X` to `base.X + span.X`, clamped to the last column as the placement code clamps it. I prefer this sum to the width of the computed area rectangle, since that rectangle may shrink when part of the area is scrolled away, and a text that fits its columns should not count as large because of scrolling.

Take two columns of 100 px merged into one area with base (1, 3) and span (1, 0), holding a link text 140 px wide. With the mouse at column 2, the present code reads cell (2, 3), probably finds nothing, and gives neither hand nor link hint. The new code reads cell (1, 3), tests against the merged rectangle and finds the link if the mouse is on it. With HintShowLargeText and the mouse at column 1, the present test is 140 > 100 and shows the text. The new one is 140 > 200, so no large-text hint appears, because the text fits.

A second example is an unmerged body cell whose whole text reads as a URL, with URLShow and AnchorHint on and the other hint options off. Today CMHintShow leaves HintStr as it came, unless the cell has a comment or GetGridHint fills it in. Afterwards HintStr holds the cell's text, and OnAnchorHint has had the chance to act on it first. With URLShow off the result stays as it is today, since LinkUnderMouse returns an empty string for such a cell.

To make the hint follow the link, MouseMove compares the new anchor with `mouse_.HoverAnchor` just before SetHoverAnchor overwrites it. With AnchorHint on, a difference cancels the hint by the same path a change of cell takes. HTMLDraw also fills an anchor rectangle, so narrowing CursorRect to it looks like an alternative. That would handle leaving a link but not entering one from plain text in the same cell, whereas the comparison handles both. With AnchorHint off the condition reduces to the present one, so hints do not restart more often there.

SetHoverAnchor now receives the base cell. It treats the same anchor text in a different cell as a new link, so passing the hovered cell would raise OnAnchorExit and OnAnchorEnter each time the mouse crosses a column boundary inside one merged area. With the base cell the pair fires once for the area, and the handlers are told which cell holds the link. OnAnchorHint gets the base cell too, in its existing column-then-row order. GetGridHint keeps the hovered row and column, because an override may depend on them.

One thing outside these lines still has to be checked: how a press opens a link. If it uses the stored hover anchor, it gains the covered cells of a merged area without further work. If it does its own hit test on the hovered cell, the hand would appear where a click does nothing, and that code would need the same rule. Whether the platform asks again promptly after CancelHint within one cell is also worth confirming, though a change of cell already depends on that behaviour.

Tests should pin a plain URL cell with URLShow on and off under AnchorHint, and an HTML cell with two anchors where moving between them cancels the hint and the next CMHintShow names the second one. For merged areas they should check that a covered cell gives the base cell's link, comment and text, that OnAnchorEnter fires once while the mouse crosses the area, and that 140 px of text in a 200 px area gives no large-text hint. An unmerged 100 px column with the same text should still give one.

@@ -29,6 +29,28 @@
   return anchor;
 }
 
+// The rect a cell's text is laid out in for the hit test: its area moved in by the grid's inset.
+TRect LinkTextRect(TRect Area, int InsetX, int InsetY) {
+  Area.Left += InsetX;
+  Area.Top += InsetY;
+  return Area;
+}
+
+// The link under the mouse in a cell with this Text, empty for none. The hint and the hand cursor
+// both ask here, so they agree on what a link is. HitTest gives the anchor under the mouse and is
+// called only for HTML that can hold one, as it needs the grid's canvas and window.
+template <typename THitTest>
+AnsiString LinkUnderMouse(const AnsiString& Text, bool HTMLOn, bool URLsOn, THitTest HitTest) {
+  if (ClassifyCellText(Text, HTMLOn) == ctkHTML) {
+    // Only HTML containing an <A tag, matched case-insensitively, is hit-tested.
+    if (UpperCase(Text).find("<A") == AnsiString::npos) return AnsiString();
+    return HitTest();
+  }
+  // Other text is a link when links are shown and it reads as a URL; the whole text is the anchor.
+  if (URLsOn && IsURL(Text)) return Text;
+  return AnsiString();
+}
+
 }  // namespace
 
 // ---- hints -----------------------------------------------------------------------------------
@@ -39,8 +61,8 @@
   MouseToCell(HintInfo.CursorPos.X, HintInfo.CursorPos.Y, c, r);
   // A point outside every cell leaves HintInfo as given, apart from the colour set just above.
   if (c < 0 || r < 0) return;
-  // MouseMove compares the mouse's cell with HintCell and cancels the hint once they differ, so
-  // the platform asks again for the new cell.
+  // MouseMove compares the mouse's cell with HintCell and cancels the hint once they differ, or
+  // once the link under the mouse changes with AnchorHint on, so the platform asks again.
   mouse_.HintCell = {c, r};
   // For a merged cell the hint is placed against the whole merged area, from its base cell through
   // its span; e.g. base (2,3) with span (1,2) reaches cell (3,5), clamped to the last column and
@@ -58,21 +80,22 @@
   }
   // Each cell its own hint: the platform shows it again for the next cell.
   HintInfo.CursorRect = cellRect;
-  // c is a displayed column; hidden columns stay in the store, so the text is read at the real
-  // column.
-  const int realC = RealColIndex(c);
-  const AnsiString text = GetCellText(realC, r);
-
-  // With AnchorHint, an HTML cell shows the link under the cursor; the rect is shifted by XYOffset
-  // so the hit test uses the text's inset.
-  if (AnchorHint && ClassifyCellText(text, EnableHTML) == ctkHTML) {
-    TRect textRect = cellRect;
-    textRect.Left += XYOffset.X;
-    textRect.Top += XYOffset.Y;
-    AnsiString anchor = AnchorAt(Canvas(), text, textRect, HintInfo.CursorPos.X, HintInfo.CursorPos.Y,
-                                 gridImages_, &PictureCache(), pictureContainer_, Handle());
+  // A merged area has the text, links and comment of its base cell, wherever in it the mouse is.
+  // base.X is a displayed column; hidden columns stay in the store, so the cell is read at the
+  // real column.
+  const int realC = RealColIndex(base.X);
+  const AnsiString text = GetCellText(realC, base.Y);
+
+  // With AnchorHint, the hint is the link under the cursor: an anchor of an HTML cell or the whole
+  // text of a plain link. The rect is shifted by XYOffset so the hit test uses the text's inset.
+  if (AnchorHint) {
+    AnsiString anchor = LinkUnderMouse(text, EnableHTML, URLShow(), [&] {
+      const TRect linkArea = span.X > 0 || span.Y > 0 ? MergedCellRect(c, r) : cellRect;
+      return AnchorAt(Canvas(), text, LinkTextRect(linkArea, XYOffset.X, XYOffset.Y), HintInfo.CursorPos.X,
+                      HintInfo.CursorPos.Y, gridImages_, &PictureCache(), pictureContainer_, Handle());
+    });
     if (!anchor.empty()) {
-      if (OnAnchorHint) OnAnchorHint(this, c, r, anchor);
+      if (OnAnchorHint) OnAnchorHint(this, base.X, base.Y, anchor);
       HintInfo.HintStr = anchor;
     }
   }
@@ -82,7 +105,7 @@
   // top-right corner.
   TPoint position = Point(area.Left, area.Bottom + 6);
   AnsiString comment;
-  if (IsComment(realC, r, comment)) {
+  if (IsComment(realC, base.Y, comment)) {
     HintInfo.HintStr = comment;
     position = Point(area.Right, area.Top);
   }
@@ -95,9 +118,13 @@
     HintInfo.HintStr = HTMLHint ? text : StripHTML(text);
   };
   if (HintShowCells && normal) cellTextHint();
-  // HintShowLargeText shows the text only when it is wider than the column, e.g. 140 px of text in
-  // a 100 px column; both cell-text hints sit at the area's top.
-  if (HintShowLargeText && normal && CellTextExtent(realC, r, false).cx > ColWidths(c)) cellTextHint();
+  // HintShowLargeText shows the text only when it is wider than its cell, e.g. 140 px of text in a
+  // 100 px column; a merged area is as wide as its columns together, so the same text fits two of
+  // them. Both cell-text hints sit at the area's top.
+  int cellWidth = 0;
+  const int lastSpanned = std::min(ColCount() - 1, base.X + span.X);
+  for (int col = base.X; col <= lastSpanned; ++col) cellWidth += ColWidths(col);
+  if (HintShowLargeText && normal && CellTextExtent(realC, base.Y, false).cx > cellWidth) cellTextHint();
   // GetGridHint takes the row before the column and may replace the string.
   GetGridHint(r, c, HintInfo.HintStr);
   // position is in client coordinates and becomes a screen point here.
@@ -215,29 +242,29 @@
     mouse_.CursorKind = kind;
   }
 
-  // Links show the hand.
+  // Links show the hand. A merged area counts as one cell: its base cell holds the link, and the
+  // mouse crossing the area stays on the same link.
   AnsiString anchor;
+  TPoint linkCell = Point(c, r);
   if (c >= 0 && r >= 0 && c < ColCount() && r < RowCount()) {
-    const AnsiString text = GetCellText(RealColIndex(c), r);
-    const int kind = ClassifyCellText(text, EnableHTML);
-    // Only HTML containing an <A tag, matched case-insensitively, is hit-tested; other text counts
-    // as a link when URLShow is on and it reads as a URL, the whole text being the anchor.
-    if (kind == ctkHTML && UpperCase(text).find("<A") != AnsiString::npos) {
-      TRect textRect = CellRect(c, r);
-      textRect.Left += XYOffset.X;
-      textRect.Top += XYOffset.Y;
-      anchor =
-          AnchorAt(Canvas(), text, textRect, X, Y, gridImages_, &PictureCache(), pictureContainer_, Handle());
-    } else if (kind != ctkHTML && URLShow() && IsURL(text)) {
-      anchor = text;
-    }
-  }
-  SetHoverAnchor(c, r, anchor);
-
-  // Each cell its own hint.
-  if (mouse_.HintCell.X >= 0 && (c != mouse_.HintCell.X || r != mouse_.HintCell.Y)) {
-    // HintCell.X of 0 or more means a hint was asked for; leaving that cell cancels it so
-    // CMHintShow runs for the new cell.
+    linkCell = BaseCell(c, r);
+    const TPoint span = CellSpan(linkCell.X, linkCell.Y);
+    const AnsiString text = GetCellText(RealColIndex(linkCell.X), linkCell.Y);
+    anchor = LinkUnderMouse(text, EnableHTML, URLShow(), [&] {
+      const TRect linkArea = span.X > 0 || span.Y > 0 ? MergedCellRect(c, r) : CellRect(c, r);
+      return AnchorAt(Canvas(), text, LinkTextRect(linkArea, XYOffset.X, XYOffset.Y), X, Y, gridImages_,
+                      &PictureCache(), pictureContainer_, Handle());
+    });
+  }
+  // Compared here because SetHoverAnchor replaces HoverAnchor; without AnchorHint the hint does not
+  // depend on the link.
+  const bool linkChanged = AnchorHint && anchor != mouse_.HoverAnchor;
+  SetHoverAnchor(linkCell.X, linkCell.Y, anchor);
+
+  // Each cell its own hint, and with AnchorHint each link in it.
+  if (mouse_.HintCell.X >= 0 && (linkChanged || c != mouse_.HintCell.X || r != mouse_.HintCell.Y)) {
+    // HintCell.X of 0 or more means a hint was asked for; leaving that cell or link cancels it so
+    // CMHintShow runs for the new one.
     if (Application) Application->CancelHint();
     mouse_.HintCell = {c, r};
   }
@@ -270,8 +297,8 @@
 
 void TExtStringGrid::SetHoverAnchor(int C, int R, const AnsiString& Anchor) {
   const TGridCoord cell{C, R};
-  // Nothing changes for the same anchor in the same cell; equal link text in another cell still
-  // counts as a new anchor.
+  // C and R name the cell that holds the link, the base cell in a merged area. Nothing changes for
+  // the same anchor in the same cell; equal link text in another cell still counts as a new anchor.
   if (Anchor == mouse_.HoverAnchor && (Anchor.empty() || cell == mouse_.HoverAnchorCell)) return;
   if (!mouse_.HoverAnchor.empty()) {
     const TGridCoord old = mouse_.HoverAnchorCell;
